UnsyncedWrites keeps a separate entry for each write and truncation, even when a write simply continues the previous one or a truncation cuts off what was just written. A file that is appended to in small pieces, or filled and truncated repeatedly between syncs, therefore accumulates entries that no longer matter. Please keep the pending changes compact in those two cases. Readers must see the same bytes and length, and the disk must end up the same after a successful flush. It is fine for flush to make fewer calls or pass fewer bytes.

Today write always appends a new Write with its own copy of the bytes, and truncate always appends a Truncation. Neither looks at what is already in changes_. The list therefore grows with the number of calls since the last sync, not with the amount of state that still matters. Two patterns make this wasteful: a log that is appended to in small records, and a scratch file that is filled and then cut back to zero again and again.

The cost is more than memory. Both power_cut_file_io.cpp and power_cut_vfs.cpp call overlay to serve reads, and overlay has to lay the pending writes over the buffer, so a longer list probably means more work for each read. The loop in flush also makes one callback call per entry, including calls for bytes that a later truncation throws away.

For writes, I only consider folding into the last entry. If a truncation is the last change, a new write must stay behind it, because the truncation would otherwise cut or zero the new bytes. If the last entry is a Write, the new data can go into it when its offset lies between that entry's start and its end, both included. The overlapping part replaces the held bytes and the remainder is appended. A write that starts before the held one, or that leaves a gap after it, stays a separate entry, since a gap may cover bytes that the disk already has.

For truncations, I work backwards from the end of changes_. A write whose offset is at or past the new length touches nothing that survives. The same holds for an earlier truncation whose length is at least the new one: extending with zeros and then cutting gives the same file as truncating directly to the shorter length. Such entries can be dropped until one is found that starts below the new length. If that one is a Write, its bytes past the cut can go as well. The new Truncation itself must still be recorded, because the file on disk may be longer, or may need extending with zeros.

Take an empty file that gets "ab" at offset 0 and "cd" at offset 2. At present changes_ holds two writes and flush calls its write callback twice. With folding there is one entry at offset 0 holding "abcd", and one call. If truncate(0) follows, the present code holds three entries and flush replays them all, while the new code drops the write and keeps only the truncation. With eight bytes written at offset 0 and then truncate(4), the present flush writes eight bytes before cutting, whereas the new one writes four and then truncates to 4.

The order of truncations matters. truncate(5) followed by truncate(10) must keep both entries, because the first one is what turns bytes 5 to 9 into zeros. The comparison does this, since 5 is less than 10 and the loop stops there. Truncating to 10 and then to 5 leaves only the second. An empty write at the end of the held one folds in without changing anything.

An alternative is to combine entries inside flush, but that would leave the list just as long for reads between syncs. Searching the whole list for an entry to fold into would catch more cases, but it would need checks against everything recorded in between. Looking only at the tail is simple and covers both patterns. What a caller can notice is confined to flush: it makes fewer calls, and a folded write that fails is kept and retried as a whole. The callbacks probably do plain positional writes, for which this is harmless, but any test that counts calls or fails a particular one still has to be checked.

Tests should compare overlay and length against a plain byte-array model for appends, partial overwrites, gaps, and truncations in both orders. They should also pin down the calls that flush makes for the examples above, and that a failed folded write is handed over again in full on the next flush.

@@ -1,4 +1,6 @@
-// Unsynced changes replayed over the disk's bytes, in the order they were made.
+// Unsynced changes replayed over the disk's bytes, in the order they were made. A write that
+// continues or overwrites the last one is folded into it, and a truncation drops the latest
+// changes that it leaves without effect.
 #include "support/unsynced_writes.h"
 
 #include <algorithm>
@@ -6,6 +8,20 @@
 
 namespace kvl::test {
 namespace {
+
+// Lays `data`, written at `offset`, over `held`, the bytes of an earlier write at `start`, and
+// appends what reaches past them. Returns false and changes nothing if `data` starts before
+// `held` or leaves a gap after it.
+bool FoldInto(std::int64_t start, std::vector<unsigned char>& held, std::int64_t offset,
+              std::span<const unsigned char> data) {
+  const std::int64_t heldEnd = start + static_cast<std::int64_t>(held.size());
+  if (offset < start || offset > heldEnd) return false;
+  const auto at = static_cast<std::size_t>(offset - start);
+  const std::size_t overlap = std::min(data.size(), held.size() - at);
+  held.insert(held.end(), data.begin() + static_cast<std::ptrdiff_t>(overlap), data.end());
+  std::copy_n(data.begin(), overlap, held.begin() + static_cast<std::ptrdiff_t>(at));
+  return true;
+}
 
 // Zeros the part of `buffer` (which starts at `offset`) that lies at or past `from`.
 void ZeroFrom(std::int64_t from, std::int64_t offset, std::span<unsigned char> buffer) {
@@ -17,10 +33,30 @@
 }  // namespace
 
 void UnsyncedWrites::write(std::int64_t offset, std::span<const unsigned char> data) {
+  // Only the last change can take the bytes in: a truncation after it would cut or zero them.
+  if (!changes_.empty()) {
+    auto* last = std::get_if<Write>(&changes_.back());
+    if (last && FoldInto(last->offset, last->data, offset, data)) return;
+  }
   changes_.emplace_back(Write{offset, {data.begin(), data.end()}});
 }
 
-void UnsyncedWrites::truncate(std::int64_t length) { changes_.emplace_back(Truncation{length}); }
+void UnsyncedWrites::truncate(std::int64_t length) {
+  // Changes at or past `length` leave no trace once the file is cut (or extended) to it.
+  while (!changes_.empty()) {
+    const auto& last = changes_.back();
+    const auto* w = std::get_if<Write>(&last);
+    if ((w ? w->offset : std::get<Truncation>(last).length) < length) break;
+    changes_.pop_back();
+  }
+  if (!changes_.empty()) {
+    // A write left here starts below `length`, but may reach past it.
+    if (auto* w = std::get_if<Write>(&changes_.back())) {
+      w->data.resize(std::min(w->data.size(), static_cast<std::size_t>(length - w->offset)));
+    }
+  }
+  changes_.emplace_back(Truncation{length});
+}
 
 std::int64_t UnsyncedWrites::length(std::int64_t diskLength) const {
   std::int64_t length = diskLength;
@@ -61,6 +97,7 @@
   for (; done < changes_.size(); ++done) {
     const auto& change = changes_[done];
     const auto* w = std::get_if<Write>(&change);
+    // Writes folded together go out as one call, and are kept whole if it fails.
     if (w ? !write(w->offset, w->data) : !truncate(std::get<Truncation>(change).length)) break;
   }
   changes_.erase(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(done));
